The host commands in the simulated client reach only part of what the hub interface offers. `tab add` always passes order 0 and no placeholder, `tab select` always takes focus and never asks the hub to ignore the call while it is active, and a script can neither report a tab ready nor take the task-bar badge away. Plug-in behaviour behind those calls therefore can't be scripted.

Wanted: `tab add ID TITLE [DOCKPICTURE] [order=N] [placeholder]`, `tab select ID [nofocus] [unlessactive]`, `tab ready ID` and `badge none`. Usage and help texts should list them. Commands that are valid today must keep their calls and transcript lines.

The hub interface offers more than these commands let a script say. `addHubTab` has an `order` and a `placeholder` parameter, `selectHubTab` has `focus` and `ignoreIfHubActive`, and `setTabReady` and `removeBadgeFromTaskbarIcon` are operations of their own. The simulated client stands in for the host, so a plug-in path that it can't trigger can't be exercised from a script.

The present code fixes these values at the call sites. `AddTab` ends its call with `FALSE, 0, FALSE`, so the order is 0 and the placeholder is off whatever the script writes. `HubTab` calls `selectHubTab(hubId, *tabId, TRUE, false)`, so the tab is always selected with focus and the hub is never told to ignore the call while it is active. `HubTab` accepts `add`, `remove` and `select` besides the decorations, and `SetPanelBadge` can only put a count on a panel.

The parsing in `HubTab` is the reason why another optional word does not fit in easily. It decides by exact word counts: three or four words for `add`, two for the others. The check of the fourth word sits there too, while `AddTab` dereferences `*Id(words[3])` on the strength of it. With more optional words, that split between checking and using would become fragile, because each new word would need matching changes in two functions.

So I let each operation read its own words. `HubTab` keeps what is common, namely splitting the line and reading the tab id, and then hands `add` and `select` to functions that check their options, fetch the hub, make the call and print it. `remove` and `ready` take only the id, so they can share the short tail that `HubTab` already has for two operations of the same shape.

The order of checks has to survive this move. The comment at the top says that arguments are checked before the interface is fetched, so that a usage error is reported even with no plug-in loaded. `AddTab` and `SelectTab` therefore return `kTabUsage` before they construct a `Hub`, and `HubTab` does the same for `remove` and `ready`. Since each function now holds its own `Hub` and calls through `->`, `get()` has no user left, and I drop it together with its mention in the constructor's comment.

For the syntax I choose named words over further positional numbers. `tab add 5 Chat 200 3 1` would be hard to read, and a script that wants only the order would have to write a dock picture first. With `order=3` and `placeholder` the script says what it means, and the two can come in either order. The dock picture remains a bare number, so it is accepted only directly after the title; a second bare number is still a usage error.

`order` is an `std::optional<INT>` rather than a plain 0. The hub receives `value_or(0)`, which is today's value, but the transcript can tell whether the script gave the word. That distinction also lets the reader refuse a repeated `order=`. Repeated `placeholder`, `nofocus` and `unlessactive` are refused as well, because a repeated option is more likely a mistake in the script than an intention.

Take `tab add 5 Chat 200`. At present it has four words, the last one passes `Id`, and the transcript reads `IQuelvoHub::addHubTab(5, Chat, 200): ` followed by the result name. Under the new code the dock picture is 200, no order is given and the placeholder is false, so the hub gets the same arguments and the printed line is the same. Now take `tab add 5 Chat order=3 placeholder`. At present it has five words and ends in the usage text. Under the new code it passes dock picture 0, order 3 and `TRUE`, and prints `addHubTab(5, Chat, 0, order=3, placeholder)` before the result.

`tab select 5` behaves alike: both flags keep the values that are fixed now, `TRUE` and `false`, and the line stays `IQuelvoHub::selectHubTab(5): ` plus the result. With `tab select 5 nofocus` the present code sees three words and answers with the usage text, whereas the new code passes `FALSE` for focus and prints `selectHubTab(5, nofocus)`. I name the second option `unlessactive`, since the parameter `ignoreIfHubActive` makes the hub skip the selection in that state.

For the badge I extend `badge` instead of inventing a second command name. `none` is already the reserved word of `foreground`, so `badge none` reads naturally. It has one argument, which means that the table entry must allow one as its minimum. `badge 3` then reaches `SetPanelBadge`, where indexing `arguments[1]` directly would run past the end, so the count is read only when it is present. A missing count gives the usage text, just as a malformed one does.

`removeBadgeFromTaskbarIcon` takes only the hub id, and this is why `badge none` has no panel. `badge none 5` still fails, because `none` is then read as a panel number. The usage text keeps its present wording and gains the new form behind it.

The ownership of the texts does not change. The title is still detached from its `Bstr`, because `addHubTab` takes over both texts and frees them, and the icon address stays null. Detaching happens only after the options and the hub have been checked, so no early return can leak the title. I leave `iconFlag` at `FALSE`, because its meaning does not follow from the interface and `tab icon` exists for giving a tab its icon.

The texts that describe the commands have to follow. `kTabUsage` is the answer to a wrong `tab` line, and the entries for `tab` and `badge` in `defineHubCommands` carry the usage that the client probably prints in its help. If a scenario compares that help word for word, it needs the new wording; this still has to be checked.

Tests should pin down the old lines first: `tab add` with and without a dock picture, `tab select`, `tab remove` and `badge 3 7`, with unchanged transcripts. For the new forms I would check the arguments that arrive at a fake hub, above all that `nofocus` changes only the focus and that `unlessactive` changes only the other flag. Refusals deserve cases without a plug-in: `order=x`, a repeated `placeholder`, an unknown word after `tab select 5`, `tab ready` without an id and `badge 3` should each give a usage text and not the message about the missing hub.

@@ -4,12 +4,14 @@
  * a function that reads the arguments, fetches the hub interface where it needs one, makes the
  * call and writes the outcome to the transcript. Arguments are checked before the interface is
  * fetched, so a usage error is reported even with no plug-in loaded. A failing HRESULT still
- * counts as a command that ran: it is printed, and the returned text stays empty.
+ * counts as a command that ran: it is printed, and the returned text stays empty. Option words
+ * such as `nofocus` stand in the transcript only where the command gave them.
  */
 #include "hubcommands.h"
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/sim.h"
@@ -34,8 +36,8 @@
 constexpr UINT kHubWindowTemplate = 20001;
 constexpr const char* kNoHub = "the plug-in serves no IQuelvoHub (load or init first)";
 constexpr const char* kTabUsage =
-    "usage: tab add ID TITLE [DOCKPICTURE] | tab remove ID | tab select ID | tab badge ID N | tab text ID "
-    "TEXT | "
+    "usage: tab add ID TITLE [DOCKPICTURE] [order=N] [placeholder] | tab remove ID | "
+    "tab select ID [nofocus] [unlessactive] | tab ready ID | tab badge ID N | tab text ID TEXT | "
     "tab icon ID ADDRESS";
 
 // Reads into 64 bits first, so a number outside the 32-bit range is refused rather than wrapped:
@@ -62,7 +64,7 @@
 class Hub {
 public:
     // m_hub stays null when there is no plug-in or it does not serve the interface, so callers
-    // test the object before using -> or get(), which do not check.
+    // test the object before using ->, which does not check.
     explicit Hub(IUnknown* plugin) {
         if (plugin != nullptr) {
             plugin->QueryInterface(IQuelvoHub::iid, reinterpret_cast<void**>(&m_hub));
@@ -79,7 +81,6 @@
     Hub(const Hub&) = delete;
     Hub& operator=(const Hub&) = delete;
     IQuelvoHub* operator->() const { return m_hub; }
-    IQuelvoHub& get() const { return *m_hub; }
     explicit operator bool() const { return m_hub != nullptr; }
 
 private:
@@ -92,16 +93,92 @@
     return com::Bstr(std::wstring_view(PlekCoreUtils::toWideString(text)));
 }
 
-std::string AddTab(IQuelvoHub& hub, DWORD hubId, DWORD tabId, const std::vector<std::string>& words,
-                   std::ostream& out) {
-    // HubTab has already run Id on the fourth word, which is why the result is dereferenced
-    // without a test. With three words the picture is 0.
-    const UINT dockPicture = words.size() > 3 ? *Id(words[3]) : 0;
+// `badge none`: the badge belongs to the hub's one task-bar button, so no panel is named.
+std::string RemoveBadge(IUnknown* plugin, const host::sim::SimHost& host, std::ostream& out) {
+    const Hub hub(plugin);
+    if (!hub) {
+        return kNoHub;
+    }
+    const HRESULT result = hub->removeBadgeFromTaskbarIcon(host.registeredHubId());
+    out << "IQuelvoHub::removeBadgeFromTaskbarIcon: " << HResultName(result) << "\n";
+    return {};
+}
+
+// `tab select ID [nofocus] [unlessactive]`, the options in either order and each at most once.
+std::string SelectTab(IUnknown* plugin, const host::sim::SimHost& host, DWORD tabId,
+                      const std::vector<std::string>& words, std::ostream& out) {
+    bool focus = true;
+    bool ignoreIfHubActive = false;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "nofocus" && focus) {
+            focus = false;
+        } else if (words[i] == "unlessactive" && !ignoreIfHubActive) {
+            ignoreIfHubActive = true;
+        } else {
+            return kTabUsage;
+        }
+    }
+    const Hub hub(plugin);
+    if (!hub) {
+        return kNoHub;
+    }
+    const HRESULT result =
+        hub->selectHubTab(host.registeredHubId(), tabId, focus ? TRUE : FALSE, ignoreIfHubActive);
+    out << "IQuelvoHub::selectHubTab(" << tabId << (focus ? "" : ", nofocus")
+        << (ignoreIfHubActive ? ", unlessactive" : "") << "): " << HResultName(result) << "\n";
+    return {};
+}
+
+// What may follow `tab add ID TITLE`; a word left out keeps the value given here.
+struct AddTabOptions {
+    UINT dockPicture = 0;
+    std::optional<INT> order;  // the hub gets 0 without it
+    bool placeholder = false;
+};
+
+// Gives nothing when a word is unknown, comes twice or has no number where one belongs. The dock
+// picture is a bare number, so it is looked for right after the title and nowhere else.
+std::optional<AddTabOptions> ReadAddTabOptions(const std::vector<std::string>& words) {
+    constexpr std::string_view kOrder = "order=";
+    AddTabOptions options;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const std::optional<DWORD> picture = i == 3 ? Id(words[i]) : std::nullopt;
+        if (picture) {
+            options.dockPicture = *picture;
+        } else if (words[i] == "placeholder" && !options.placeholder) {
+            options.placeholder = true;
+        } else if (words[i].compare(0, kOrder.size(), kOrder) == 0 && !options.order) {
+            options.order = Int(words[i].substr(kOrder.size()));
+            if (!options.order) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::string AddTab(IUnknown* plugin, const host::sim::SimHost& host, DWORD tabId,
+                   const std::vector<std::string>& words, std::ostream& out) {
+    const std::optional<AddTabOptions> options = words.size() > 2 ? ReadAddTabOptions(words) : std::nullopt;
+    if (!options) {
+        return kTabUsage;
+    }
+    const Hub hub(plugin);
+    if (!hub) {
+        return kNoHub;
+    }
     // Both texts are the plug-in's from here on: it frees them.
-    const HRESULT result = hub.addHubTab(hubId, 0, tabId, 0, Wide(words[2]).Detach(), nullptr, 0, dockPicture,
-                                         nullptr, FALSE, 0, FALSE);
-    out << "IQuelvoHub::addHubTab(" << tabId << ", " << words[2] << ", " << dockPicture
-        << "): " << HResultName(result) << "\n";
+    const HRESULT result =
+        hub->addHubTab(host.registeredHubId(), 0, tabId, 0, Wide(words[2]).Detach(), nullptr, 0,
+                       options->dockPicture, nullptr, FALSE, options->order.value_or(0),
+                       options->placeholder ? TRUE : FALSE);
+    out << "IQuelvoHub::addHubTab(" << tabId << ", " << words[2] << ", " << options->dockPicture;
+    if (options->order) {
+        out << ", order=" << *options->order;
+    }
+    out << (options->placeholder ? ", placeholder" : "") << "): " << HResultName(result) << "\n";
     return {};
 }
 
@@ -122,10 +199,14 @@
 
 std::string SetPanelBadge(IUnknown* plugin, const host::sim::SimHost& host,
                           const std::vector<std::string>& arguments, std::ostream& out) {
+    if (arguments.size() == 1 && arguments[0] == "none") {
+        return RemoveBadge(plugin, host, out);
+    }
     const std::optional<DWORD> panel = Id(arguments[0]);
-    const std::optional<INT> count = Int(arguments[1]);
+    // The command table lets a single argument through for `badge none`, so the count may be missing.
+    const std::optional<INT> count = arguments.size() > 1 ? Int(arguments[1]) : std::nullopt;
     if (!panel || !count) {
-        return "usage: badge PANEL N (numbers)";
+        return "usage: badge PANEL N (numbers) | badge none";
     }
     const Hub hub(plugin);
     if (!hub) {
@@ -234,30 +315,30 @@
         // Decorations get the unsplit line, because DecorateHubTab does its own reading of it.
         return DecorateHubTab(plugin, host, arguments[0], out);
     }
-    // `tab add 5 Chat 200` gives four words: tab 5, title "Chat", dock picture 200. Without the
-    // 200 there are three, and both forms pass.
-    const bool add = words[0] == "add" && (words.size() == 3 || words.size() == 4);
-    const bool other = (words[0] == "remove" || words[0] == "select") && words.size() == 2;
     const std::optional<DWORD> tabId = words.size() > 1 ? Id(words[1]) : std::nullopt;
-    // Each form must have its exact word count, and a lone word leaves tabId empty and so ends
-    // here. The check of the fourth word is what AddTab relies on when it dereferences the number.
-    if ((!add && !other) || !tabId || (words.size() == 4 && !Id(words[3]))) {
+    // Every operation names its tab second; a lone word leaves tabId empty and so ends here.
+    if (!tabId) {
         return kTabUsage;
     }
-    const Hub hub(plugin);
-    if (!hub) {
-        return kNoHub;
-    }
+    // These two take options and check their own words.
+    if (words[0] == "add") {
+        return AddTab(plugin, host, *tabId, words, out);
+    }
+    if (words[0] == "select") {
+        return SelectTab(plugin, host, *tabId, words, out);
+    }
+    const bool remove = words[0] == "remove";
+    if ((!remove && words[0] != "ready") || words.size() != 2) {
+        return kTabUsage;
+    }
+    const Hub hub(plugin);
+    if (!hub) {
+        return kNoHub;
+    }
+    // Other words were refused above, so whatever is not "remove" is "ready".
     const DWORD hubId = host.registeredHubId();
-    if (add) {
-        return AddTab(hub.get(), hubId, *tabId, words, out);
-    }
-    // `add` has returned by now and other words were refused above, so whatever is not "remove" is
-    // "select".
-    const bool remove = words[0] == "remove";
-    const HRESULT result =
-        remove ? hub->removeHubTab(hubId, *tabId) : hub->selectHubTab(hubId, *tabId, TRUE, false);
-    out << "IQuelvoHub::" << (remove ? "removeHubTab(" : "selectHubTab(") << *tabId
+    const HRESULT result = remove ? hub->removeHubTab(hubId, *tabId) : hub->setTabReady(hubId, *tabId);
+    out << "IQuelvoHub::" << (remove ? "removeHubTab(" : "setTabReady(") << *tabId
         << "): " << HResultName(result) << "\n";
     return {};
 }
@@ -266,7 +347,8 @@
 // plug-in loaded later is the one they use. The two numbers in an entry are the fewest and the
 // most arguments it takes; the functions index their arguments on the strength of them.
 void SimulatedClient::defineHubCommands() {
-    m_commands["badge"] = {"badge PANEL N", "the host sets a panel's badge count", 2, 2,
+    m_commands["badge"] = {"badge PANEL N | badge none",
+                           "the host sets a panel's badge count, or takes the task-bar badge away", 1, 2,
                            [this](const auto& args) {
                                return answered(SetPanelBadge(m_plugin, m_host, args, m_streams.transcript));
                            }};
@@ -292,7 +374,8 @@
     // One argument, although the usage shows several words: HubTab receives the rest of the line
     // whole and splits it itself.
     m_commands["tab"] = {
-        "tab add ID TITLE [DOCKPICTURE] | tab remove ID | tab select ID | tab badge ID N | "
+        "tab add ID TITLE [DOCKPICTURE] [order=N] [placeholder] | tab remove ID | "
+        "tab select ID [nofocus] [unlessactive] | tab ready ID | tab badge ID N | "
         "tab text ID TEXT | tab icon ID ADDRESS",
         "the host's tab operations on the hub", 1, 1, [this](const auto& args) {
             return answered(HubTab(m_plugin, m_host, args, m_streams.transcript));
